Find in the help window misses text that the reader can plainly see. A soft hyphen or zero-width space inside a word hides the word, and a phrase that runs over a line break within a paragraph is not found, typed or pasted. A pasted line break can instead match the end of a paragraph. Find should ignore such break hints, treat a line break within a paragraph as a blank, and never match past a paragraph's end. The contents list should show each heading on one line, without break hints or picture placeholders, and skip headings left with no text.

The weakness is that find and the contents list both work on the raw string that `QTextBlock::text()` returns. That string is not quite what the reader sees. It carries a soft hyphen or zero-width space as an ordinary character, it holds U+2028 where the HTML has a `<br>`, and it holds U+FFFC where a picture stands in the text.

In `foldDocument`, each unit of `t` goes through `foldForFind` and is appended to `folded_`. `foldForFind` evens out character width and case, but NFKC and case folding leave a soft hyphen, a zero-width space and U+2028 as they are. These characters therefore end up in the folded copy, and a query typed without them cannot match across them.

Take a first paragraph 設定 with a soft hyphen between the two characters. The block starts at position 0 and its text has three characters, so `folded_` holds 設, the hyphen, 定 and the closing newline. The query 設定 does not occur in that string. With the hint left out, `folded_` starts with 設定, `foldedFrom_` starts with 0 and 2, and `foldedTo_` starts with 1 and 3. The match then covers positions 0 to 3, which is the whole word including the hyphen.

Line breaks have a similar problem. For 上段`<br>`下段 the block text has U+2028 at index 2, so the query 上段 下段 with a normal blank finds nothing today. Copying the passage from the help window does not help either, because the copied text probably has a newline at that place, and a newline is not U+2028. If the break is a blank on both sides, the typed and the pasted query both become 上段 下段 and match positions 0 to 5.

Pasted newlines also meet the paragraph separator. `foldDocument` ends each paragraph with a newline in `folded_`, and its comment promises that no match runs into the next paragraph. `findNext` passes the field's text to `foldForFind` as it is, and `QLineEdit` keeps a pasted newline in `text()`. A query with a newline can therefore match that separator and break the promise.

A query of just one newline is worse. It matches the separator, whose entries in `foldedFrom_` and `foldedTo_` are both the end of the paragraph, so the selection is empty. A further find that resumes from that position probably lands on the same separator again. Once line breaks at the ends of the query are dropped, such a query comes out empty, and the existing `what.isEmpty()` check returns false as it does for an empty field.

I want a single reading of the text that the document, the query and the headings all share. A helper, `visibleText`, returns the cleaned text and, for each of its characters, where the characters it stands for start and end in the source. `foldDocument` can keep its unit loop as it is and only translate `i` and `j - 1` through those positions. A side benefit is that a hint between a base character and its voiced mark no longer separates them, since `joinsPrevious` then looks at neighbours in the cleaned text.

The obvious alternative is to put this into `foldForFind`. I decide against it for two reasons. That function is declared in the header as a plain comparison of width and case, so other code may rely on its exact result. It also returns only a string, whereas `foldDocument` needs to know which positions were skipped in order to select the right range.

For the set of dropped characters I choose four: the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space. Testing for the whole Unicode format category would be shorter, but it would also take in the zero-width joiner. Removing that from a heading can change how an emoji sequence or a script is drawn. The four characters say only where a line may or may not break, so a one-line title loses nothing without them.

A line break often has blanks beside it, and pasted text may use a carriage return plus a newline. I therefore take a whole run of blanks and hints that contains a line break as one blank. Runs without a line break keep each of their blanks, so two ordinary blanks still differ from one, and a full-width blank in a heading stays full-width. This rules out `QString::simplified()`, which would collapse and replace all of them. Each run is scanned once, because rescanning from every blank would be quadratic on a help file with a very long run.

At the ends of the query, a line break is usually left over from how the text was copied, so `findText` drops a leading or trailing run that contains one. Ordinary blanks at the ends are kept, because a typed blank can be deliberate. Inside the query a line break becomes a blank, and a paragraph still ends with a newline in `folded_`. The consequence is that a pasted passage covering two paragraphs, which can match today when a single newline separates them, no longer does. That follows the rule already stated in the comment.

The contents list needs the same cleaning. `fillTopics` uses `b.text().trimmed()`, so a `<br>` in the middle of a heading goes into the item as U+2028, and a heading with nothing but a picture passes the empty check because U+FFFC is not a blank. `topicTitle` takes the visible text, removes U+FFFC and trims the result. A heading with no text left is then skipped by the same rule that already skips blank headings, while the level check, the indent and the stored `b.position()` stay the same.

I leave the picture placeholder in the folded copy. A picture between two words is something the reader sees, so find should not join the words on either side of it. Paragraph separators must also be placed by the length of the source text, not of the cleaned text, or the last entry of a paragraph with hints would lie before its real end and `foldedFrom_` might no longer be in ascending order.

Tests should pin the selected range as well as the return value: positions 0 to 3 for the soft hyphen case, and 0 to 5 for the `<br>` case with both a typed blank and a pasted newline. They should also check that a newline alone returns false, that text across two paragraphs is not found with a newline between its parts, and that a trailing newline does not spoil a match. For the contents list, a heading with a `<br>` should give a one-line entry, and a picture-only heading should give none. Text with none of these characters maps each position to itself, so existing searches keep their results.

@@ -1,9 +1,11 @@
 /*
  * Builds the help window. The text comes from the shipped file when it is valid UTF-8 within the
  * limit, else from the built-in resource. The browser loads resources only from the help folder.
- * The contents list is built from heading blocks. Find searches a folded copy of the document that
- * maps each folded character back to document positions; showing new text clears that copy, and
- * the next find rebuilds it.
+ * The contents list is built from the visible text of heading blocks. Find searches a folded copy
+ * of the document that maps each folded character back to document positions. Break hints such as
+ * the soft hyphen are left out of that copy, and a line break inside a paragraph counts as a blank;
+ * the find field's text is read the same way. Showing new text clears the copy, and the next find
+ * rebuilds it.
  */
 #include "platform/HelpViewer.h"
 
@@ -57,6 +59,77 @@
 
 // Marks that belong to the character before them: half-width (semi-)voiced marks combine with it.
 bool joinsPrevious(QChar c) { return c == u'\uFF9E' || c == u'\uFF9F' || c.isMark(); }
+
+// Hints on where a line may or may not break: soft hyphen, zero-width space, word joiner and
+// zero-width no-break space. They are no part of a word as the reader would type it.
+bool isBreakHint(QChar c) { return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF'; }
+
+// The document holds a <br> as a line separator; pasted text has newlines or carriage returns.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as it reads on one line: without break hints, and with each run of blanks that holds a
+// line break as one blank. For each character of `text`, `from` and `to` are the start and the end
+// of what it stands for in the source.
+struct VisibleText {
+    QString text;
+    std::vector<qsizetype> from, to;
+};
+
+VisibleText visibleText(const QString &source) {
+    VisibleText visible;
+    const auto add = [&visible](QChar c, qsizetype from, qsizetype to) {
+        visible.text += c;
+        visible.from.push_back(from);
+        visible.to.push_back(to);
+    };
+    for (qsizetype i = 0; i < source.size();) {
+        // Each run of blanks and hints is scanned once, however long it is.
+        qsizetype end = i;
+        bool broken = false;
+        while (end < source.size() && (source[end].isSpace() || isBreakHint(source[end]))) {
+            broken = broken || isLineBreak(source[end]);
+            ++end;
+        }
+        if (broken) {
+            add(u' ', i, end);
+            i = end;
+            continue;
+        }
+        // Blanks without a line break among them are ordinary text and stay as they are.
+        for (; i < end; ++i)
+            if (!isBreakHint(source[i])) add(source[i], i, i + 1);
+        if (i < source.size()) {
+            add(source[i], i, i + 1);
+            ++i;
+        }
+    }
+    return visible;
+}
+
+// A heading as the contents list shows it: on one line, without the placeholders of pictures.
+QString topicTitle(const QString &heading) {
+    QString title = visibleText(heading).text;
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.trimmed();
+}
+
+// The find field's text as it is compared with the folded document. A line break at either end is
+// only left over from copying and is dropped; a blank typed there is kept.
+QString findText(const QString &typed) {
+    const VisibleText visible = visibleText(typed);
+    const auto isBreak = [&](qsizetype i) {
+        const qsizetype from = visible.from[size_t(i)];
+        const QString run = typed.mid(from, visible.to[size_t(i)] - from);
+        return std::any_of(run.begin(), run.end(), isLineBreak);
+    };
+    qsizetype first = 0;
+    qsizetype last = visible.text.size();
+    if (first < last && isBreak(first)) ++first;
+    if (first < last && isBreak(last - 1)) --last;
+    return foldForFind(visible.text.mid(first, last - first));
+}
 }  // namespace
 
 QString helpHtml(const QString &path) {
@@ -174,10 +247,13 @@
     lstTopics->clear();
     for (QTextBlock b = txtHelp->document()->begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
-        if (level < 1 || level > 3 || b.text().trimmed().isEmpty()) continue;
+        if (level < 1 || level > 3) continue;
+        // A heading with no text to show, such as a picture alone, gets no entry.
+        const QString title = topicTitle(b.text());
+        if (title.isEmpty()) continue;
         // Headings of levels 1 to 3 are indented two blanks for each level below 1. Each item
         // stores its block's document position for goToTopic.
-        auto *item = new QListWidgetItem(QString(2 * (level - 1), u' ') + b.text().trimmed(), lstTopics);
+        auto *item = new QListWidgetItem(QString(2 * (level - 1), u' ') + title, lstTopics);
         item->setData(Qt::UserRole, b.position());
     }
 }
@@ -198,7 +274,11 @@
     foldedFrom_.clear();
     foldedTo_.clear();
     for (QTextBlock b = txtHelp->document()->begin(); b.isValid(); b = b.next()) {
-        const QString t = b.text();
+        const QString source = b.text();
+        // Units are formed from the visible text, so a break hint neither hides a word nor parts
+        // a character from its mark.
+        const VisibleText visible = visibleText(source);
+        const QString &t = visible.text;
         const int at = b.position();
         for (qsizetype i = 0; i < t.size();) {
             qsizetype j = i + 1;
@@ -208,23 +288,28 @@
             while (j < t.size() && joinsPrevious(t[j])) ++j;
             // Every folded character of a unit maps to the unit's start and end. Example:
             // half-width ｶﾞ is two document characters that fold to one ガ, whose entries span
-            // both.
+            // both. The positions are those of the source, which may hold more characters than
+            // the visible text.
+            const int from = at + int(visible.from[size_t(i)]);
+            const int to = at + int(visible.to[size_t(j - 1)]);
             for (QChar c : foldForFind(t.mid(i, j - i))) {
                 folded_ += c;
-                foldedFrom_.push_back(at + int(i));
-                foldedTo_.push_back(at + int(j));
+                foldedFrom_.push_back(from);
+                foldedTo_.push_back(to);
             }
             i = j;
         }
-        // No match runs from one paragraph into the next.
+        // No match runs from one paragraph into the next: findText leaves no newline in what is
+        // searched for, and line breaks inside a paragraph are blanks here.
         folded_ += u'\n';
-        foldedFrom_.push_back(at + int(t.size()));
-        foldedTo_.push_back(at + int(t.size()));
+        foldedFrom_.push_back(at + int(source.size()));
+        foldedTo_.push_back(at + int(source.size()));
     }
 }
 
 bool dlgHelp::findNext() {
-    const QString what = foldForFind(txtFind->text());
+    // Text of nothing but break hints and line breaks comes out empty, like an empty field.
+    const QString what = findText(txtFind->text());
     lblFind->clear();
     if (what.isEmpty()) return false;
     if (folded_.isEmpty()) foldDocument();
